The clip test leaves gaps in what it judges. It makes PQ clips as mkv and mp4, but HLG only as a 12-bit mkv, SDR not at all, and no clip with another white level. It also compares only the centre pixel of each cell, although FFV1 should return the whole picture exactly, so damage elsewhere in a cell passes. We want HLG and SDR covered in both containers, an mkv with `--white 100`, and mkv clips compared at every pixel. A mismatch should also say where it is and which codes differ.

The clip test takes its cases from three rows: a 10-bit PQ mkv, a 12-bit HLG mkv and a PQ mp4. SDR therefore never goes through either container, and HLG never goes through the HEVC path. A wrong transfer tag on an SDR clip, or a slip in the HLG mp4, would leave all three rows green.

The comparison loop has a second gap. It starts at `Cell / 2` in both directions and advances by `Cell`, so it looks at (4, 4) and then at every eighth pixel. That is one pixel in 64. For the FFV1 rows the tolerance is 0 codes, which is a promise about the entire picture, but the loop only holds the clip to it at the cell centres.

Take a 10-bit mkv whose pixel at (0, 0) decodes to red 600, green 512, blue 512, while the picture holds 32800 in each channel there. `code` turns 32800 into 512. Under the present loop (0, 0) is never visited, `worst` stays 0 and the row passes. If every pixel is visited, the difference is 88 codes and the row fails, as it should.

The centre-only comparison is still right for the mp4. Its pixel format is `yuv420p10le`, so each chroma sample covers two pixels in each direction, and the conversion filters mix chroma across cell borders. Near an edge, a decoded pixel can legitimately differ by far more than two codes. Forcing every pixel there would mean loosening the tolerance until it said nothing.

So the choice between whole picture and centre belongs to the row, beside its tolerance. I add a boolean column `whole`, true for the mkv rows and false for the mp4 rows. I could infer it from `tolerance == 0`, but that would tie two separate facts together, and a later codec that is exact in some pixels only would break the inference. An explicit column is also easier to read in the table.

In the loop, `whole` only sets the start and the stride: 0 and 1 for every pixel, `Cell / 2` and `Cell` for the centres. One loop then serves both cases, and the mp4 rows keep visiting exactly the pixels they visit today. The scan line pointer moves to the outer loop, because fetching it for each pixel would be wasteful when every pixel is read.

For the new mp4 rows I want to be sure that two codes is a fair tolerance with any transfer. The Y'CbCr step works on the encoded values, so the transfer does not enter into it. Rounding 10-bit limited luma costs at most about 0.58 of a full-range code, and rounding Cb costs blue at most about 1.07 more. With half a code for rounding the reference, the total is about 2.16, which still rounds to 2.

The tags fall into two independent groups, one that goes with the transfer and one that goes with the codec. The present rows spell the codec group out inline and share only `pqStream`. With HLG and SDR rows in both containers, that would repeat the same strings several times, so I name a list for each transfer and each codec and let a row add two of them. The zscale filter for the mp4 rows gets a name for the same reason.

For HLG the list holds `arib-std-b67`, the BT.2020 primaries and a mastering peak of 1000. The existing 12-bit row then also checks the primaries and the mastering side data type, on top of the three lines it checks now. For SDR I expect `bt709` with BT.2020 primaries. The clip writer probably takes its tags from the same place as the picture's, but that is an inference, and the SDR rows are what will confirm it.

I do not assert that SDR clips lack mastering metadata, or that HLG clips lack light level metadata. The `shown` column can only state what must appear, and nothing in these rows establishes what a clip must leave out. Asserting absence would need another column and a firmer basis than I have.

The white level needs a change outside the table. The loop that builds `pictureOptions` passes on only `--transfer`, so a clip made with `--white 100` would be compared with a picture made at the default white. Those sheets should differ, because the white level probably moves the sweep colours. With `--white` passed on too, the options `--seconds 0.04 --fps 25 --white 100` yield the picture options `--white 100`, and both sides describe the same sheet. The options about duration, rate and bits still stay out, since they concern the clip alone.

The failure text also has to improve. "off by 88 codes" is hard to act on when any pixel of the picture may be the culprit. I keep the position and both colours whenever a new worst difference is found, so the example reads "off by 88 codes at 0,0: the clip has 600 512 512, the picture 512 512 512". The string is built only when the worst value grows, so a matching picture never pays for it.

Each new row gets its own clip name. The reference picture's name is derived from the clip's, so nothing written by one row is reused by another, and I need not depend on the program overwriting an existing clip. The cost is four more encodes and a full scan for each mkv, which I accept because every clip is a single frame, 0.04 seconds at 25 frames a second.

What the test should pin down is then plain. An mkv gives back the picture's rounded codes at every pixel in PQ, HLG and SDR, and follows the white level. An mp4 gives back each cell's centre within two codes in the same three transfers. Each clip also carries the tags of its transfer and, at 10 bits, the full set for its codec. The existing rows keep their names, options and tolerances, so no check becomes weaker.

@@ -1,7 +1,7 @@
 // The deep sheet as `make deep` writes it, judged by others: its PNG's
 // chunks against ITU-T H.273's code points, its sweeps decoded by FFmpeg's
-// zscale against the sRGB and Display P3 borders, its clips decoded by
-// ffmpeg against the PNG, their tags as ffprobe shows them.
+// zscale against the sRGB and Display P3 borders, its clips of each transfer
+// decoded by ffmpeg against the PNG, their tags as ffprobe shows them.
 
 #include "FileTesting.h"
 
@@ -325,35 +325,53 @@
     QTest::addColumn<QString>("decode"); // ffmpeg's filter to R'G'B' codes
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("tolerance"); // codes
+    QTest::addColumn<bool>("whole"); // every pixel compared, or the centre of each cell
     QTest::addColumn<QStringList>("shown"); // what ffprobe shows, KEY=VALUE (a number within 0.1 %)
 
-    // The lines ffprobe must show for a PQ clip, shared by the mkv and mp4 rows; the HLG row lists
-    // its own.
+    // The lines ffprobe must show for a clip of each transfer, shared by the mkv and mp4 rows.
     const QStringList pqStream = {"color_transfer=smpte2084", "color_primaries=bt2020",
                                   "side_data_type=Mastering display metadata", "max_luminance=10000",
                                   "side_data_type=Content light level metadata", "max_content=10000"};
-    // FFV1 keeps the codes the 16 bits round to.
+    const QStringList hlgStream = {"color_transfer=arib-std-b67", "color_primaries=bt2020",
+                                   "side_data_type=Mastering display metadata", "max_luminance=1000"};
+    const QStringList sdrStream = {"color_transfer=bt709", "color_primaries=bt2020"};
+    // The lines it must show for each codec at 10 bits.
+    const QStringList ffv1Stream = {"codec_name=ffv1", "pix_fmt=gbrp10le", "color_space=gbr", "color_range=pc"};
+    const QStringList hevcStream = {"codec_name=hevc", "profile=Main 10", "pix_fmt=yuv420p10le",
+                                    "color_space=bt2020nc", "color_range=tv"};
+    // FFV1 keeps the codes the 16 bits round to, at every pixel.
     QTest::newRow("mkv, 10 bits") << "deep.mkv" << QStringList {"--seconds", "0.04", "--fps", "25"}
-                                  << "format=gbrp10le" << 10 << 0
-                                  << (QStringList {"codec_name=ffv1", "pix_fmt=gbrp10le", "color_space=gbr",
-                                                   "color_range=pc"}
-                                      + pqStream);
+                                  << "format=gbrp10le" << 10 << 0 << true << (ffv1Stream + pqStream);
+    // Another white level changes the sheet's colours, not its tags.
+    QTest::newRow("mkv, white 100") << "deep-white.mkv"
+                                    << QStringList {"--seconds", "0.04", "--fps", "25", "--white", "100"}
+                                    << "format=gbrp10le" << 10 << 0 << true << (ffv1Stream + pqStream);
+    QTest::newRow("mkv, SDR") << "deep-sdr.mkv"
+                              << QStringList {"--seconds", "0.04", "--fps", "25", "--transfer", "sdr"}
+                              << "format=gbrp10le" << 10 << 0 << true << (ffv1Stream + sdrStream);
     // 12 bits and HLG: transfer arib-std-b67 and a mastering peak of 1000.
     QTest::newRow("mkv, 12 bits, HLG") << "deep12.mkv"
                                        << QStringList {"--seconds", "0.04", "--fps", "25", "--bits", "12",
                                                        "--transfer", "hlg"}
-                                       << "format=gbrp12le" << 12 << 0
-                                       << QStringList {"pix_fmt=gbrp12le", "color_transfer=arib-std-b67",
-                                                       "max_luminance=1000"};
+                                       << "format=gbrp12le" << 12 << 0 << true
+                                       << (QStringList {"pix_fmt=gbrp12le"} + hlgStream);
     // HEVC Y'CbCr, lossless: limited-range 10-bit Y'CbCr has fewer codes than
-    // 10-bit R'G'B', so a cell's middle comes back within two codes.
+    // 10-bit R'G'B', so a cell's middle comes back within two codes, whatever
+    // the transfer. The halved chroma mixes neighbours at a cell's edges, so
+    // only the middle is compared.
+    const QString hevcDecode = QStringLiteral("zscale=min=bt2020nc:rin=limited:m=gbr:r=full,format=gbrp10le");
     QTest::newRow("mp4") << "deep.mp4" << QStringList {"--seconds", "0.04", "--fps", "25"}
-                         << "zscale=min=bt2020nc:rin=limited:m=gbr:r=full,format=gbrp10le" << 10 << 2
-                         << (QStringList {"codec_name=hevc", "profile=Main 10", "pix_fmt=yuv420p10le",
-                                          "color_space=bt2020nc", "color_range=tv"}
-                             + pqStream);
-}
-
+                         << hevcDecode << 10 << 2 << false << (hevcStream + pqStream);
+    QTest::newRow("mp4, HLG") << "deep-hlg.mp4"
+                              << QStringList {"--seconds", "0.04", "--fps", "25", "--transfer", "hlg"}
+                              << hevcDecode << 10 << 2 << false << (hevcStream + hlgStream);
+    QTest::newRow("mp4, SDR") << "deep-sdr.mp4"
+                              << QStringList {"--seconds", "0.04", "--fps", "25", "--transfer", "sdr"}
+                              << hevcDecode << 10 << 2 << false << (hevcStream + sdrStream);
+}
+
+// Each clip beside the picture of the same transfer and white: tagged as the
+// row says, its first frame the picture's codes within the row's tolerance.
 void tst_Deep::clipsHoldTheSheet()
 {
     QFETCH(QString, name);
@@ -361,13 +379,14 @@
     QFETCH(QString, decode);
     QFETCH(int, bits);
     QFETCH(int, tolerance);
+    QFETCH(bool, whole);
     QFETCH(QStringList, shown);
 
     QStringList pictureOptions;
-    // Options come in flag-value pairs. Only --transfer is passed on, so the reference PNG has the
-    // clip's transfer but none of the other options.
+    // Options come in flag-value pairs. Only --transfer and --white are passed on: they decide the
+    // sheet's colours, while the other options concern the clip alone.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == QLatin1String("--transfer"))
+        if (options[i] == QLatin1String("--transfer") || options[i] == QLatin1String("--white"))
             pictureOptions << options[i] << options[i + 1];
     // The reference picture is named after the clip, for-deep.mkv.png for example, so each row
     // gets its own.
@@ -423,17 +442,32 @@
     // Scales a 16-bit sheet sample down to the clip's bits: at 10 bits, 65535 gives 1023 and 32800
     // gives 512.
     const auto code = [&](quint16 sample) { return int(std::lround(sample * ((1 << bits) - 1) / 65535.0)); };
+    // Either every pixel is compared or only each cell's centre, starting at (4, 4) and then every
+    // 8 pixels.
+    const int start = whole ? 0 : Cell / 2, stride = whole ? 1 : Cell;
     int worst = 0;
-    // Only each cell's centre pixel is compared, starting at (4, 4) and then every 8 pixels.
-    for (int y = Cell / 2; y < Height; y += Cell)
-        for (int x = Cell / 2; x < Width; x += Cell) {
-            const QRgba64 s = reinterpret_cast<const QRgba64 *>(sheet.constScanLine(y))[x];
-            worst = std::max({worst, std::abs(decoded(2, x, y) - code(s.red())),
-                              std::abs(decoded(0, x, y) - code(s.green())), std::abs(decoded(1, x, y) - code(s.blue()))});
+    // The first pixel with the worst difference, and its codes on both sides.
+    QString where;
+    for (int y = start; y < Height; y += stride) {
+        const QRgba64 *samples = reinterpret_cast<const QRgba64 *>(sheet.constScanLine(y));
+        for (int x = start; x < Width; x += stride) {
+            const QRgba64 s = samples[x];
+            const std::array<int, 3> wanted = {code(s.red()), code(s.green()), code(s.blue())};
+            const std::array<int, 3> got = {decoded(2, x, y), decoded(0, x, y), decoded(1, x, y)};
+            const int off = std::max({std::abs(got[0] - wanted[0]), std::abs(got[1] - wanted[1]),
+                                      std::abs(got[2] - wanted[2])});
+            if (off <= worst)
+                continue;
+            worst = off;
+            where = QStringLiteral("%1,%2: the clip has %3 %4 %5, the picture %6 %7 %8")
+                        .arg(x).arg(y)
+                        .arg(got[0]).arg(got[1]).arg(got[2])
+                        .arg(wanted[0]).arg(wanted[1]).arg(wanted[2]);
         }
-    // The worst channel difference over all cells must not exceed the row's tolerance: 0 codes for
-    // FFV1, 2 for HEVC.
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1 codes").arg(worst)));
+    }
+    // The worst channel difference over the compared pixels must not exceed the row's tolerance: 0
+    // codes for FFV1, 2 for HEVC.
+    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1 codes at %2").arg(worst).arg(where)));
 }
 
 // Runs without a GUI application; the test only reads files and runs processes.
